Utf8ToCp1252 handles malformed UTF-8 in two separate ways. A stray continuation byte or an invalid lead byte has its own early exit, while a broken or cut-off sequence goes through a success flag, a second index and a nested conditional that picks where reading resumes. The replacement character is therefore chosen in more than one place, and the resume position is hard to verify. Simplify the function so that malformed input follows the same route as a character without a Windows-1252 byte, with a single read position. The output must stay the same for every input.

Utf8ToCp1252 reads a lead byte at i, works out how many continuation bytes should follow, and collects them into cp. Malformed input can leave this process in two ways. If no lead pattern matches, the final else branch appends '?', advances i and continues. If a continuation byte is missing, the inner loop sets ok to false, and the line after the loop appends '?' instead of calling CodePointToByte. Its comment says that CodePointToByte itself returns '?' for a code point that Windows-1252 does not have, so the same replacement rule is spelled out in three places.

The position handling is more complicated than it needs to be. The index j starts at i + 1 and only grows, so it can never be less than i + 1. In the expression that updates i, the inner conditional chooses between j and i + 1 when the sequence fails, but it chooses i + 1 only when j already equals i + 1. Both arms give j, and so does the success arm. The whole expression is simply j, and a reader has to prove that before trusting where decoding resumes.

I want to remove both complications together. A constant kMalformed, with the value 0xFFFFFFFF, stands for a sequence that yields no code point. The variable cp starts with that value, and a recognised lead byte overwrites it. A missing continuation byte puts it back. Every sequence then ends in the same call to CodePointToByte, so Utf8ToCp1252 no longer writes '?' itself. The value is safe as a marker because the longest form keeps 3 bits of the lead byte and adds three groups of 6 bits, so a decoded value cannot exceed 0x1FFFFF.

With no early exit left, i can be the only position. It moves past the lead byte as soon as that byte is read, and past each continuation byte when that byte is accepted. A byte that fails the test is not consumed, so the next pass of the outer loop reads it as a new lead byte. This is what the present code achieves with j, and it guarantees progress, because each pass consumes at least the lead byte. The bounds test must still come before the access to utf8[i], since i can now equal n right after the lead byte.

Take the bytes E2 82 41. Today the lead gives cp 0x02, 82 makes it 0x82, and 41 fails the test with j at 2, so the code appends '?' and sets i to 2, after which 41 is read as 'A'. In the new form i is already 2 when 41 fails, cp becomes kMalformed, CodePointToByte supplies '?', and the next pass reads 'A'. Both give "?A". For E2 82 AC, cp passes through 0x02 and 0x82 to 0x20AC in either form, and the result is the byte 0x80.

I considered moving the decoding into a function of its own that returns a code point. That would be reasonable, but it would mean moving and re-indenting the whole chain of lead-byte tests, which is not where the difficulty lies. Keeping the chain in place limits the work to the failure handling. I also prefer the marker to keeping ok and merely shortening the update of i, because that would leave the separate '?' branches as they are.

The one thing this relies on is that CodePointToByte treats 0xFFFFFFFF like any other value without a byte. Its comment promises that, but I still have to check that its range test and search let the marker through to '?'. I extend the comment to mention kMalformed, so that nobody later narrows the function without noticing this use. The signature of Utf8ToCp1252 does not change.

The number of replacement characters matters to callers: the held-text code compares the result for one character with exactly "?". A test should therefore pin whole outputs. Useful cases are a lone 82, which gives "?", a lone C3 cut off by the end, which also gives "?", and E2 82 41, which gives "?A". The bytes E2 E2 82 AC should give '?' followed by 0x80, which shows that a lead byte that interrupts a sequence still starts its own.

@@ -15,12 +15,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Stands for a UTF-8 sequence that yields no code point. Four bytes of UTF-8 carry 21 bits, so no
+// decoded value can equal it.
+const uint32_t kMalformed = 0xFFFFFFFF;
+
 uint32_t ByteToCodePoint(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
 }
 
-// The byte for a code point, or '?' when Windows-1252 has none.
+// The byte for a code point, or '?' when Windows-1252 has none. kMalformed has none either, so
+// this is the one place that chooses the replacement.
 uint8_t CodePointToByte(uint32_t cp) {
     // Code points 0x80..0x9F must go through the table: 0x81 is found there, but 0x80 is not and
     // becomes '?'.
@@ -57,12 +62,14 @@
     std::string out;
     // Each output byte uses up at least one input byte, so this room suffices.
     out.reserve(utf8.size());
+    // The next byte to read. It moves on only when a byte is accepted as part of a sequence.
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
-        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
         int follow = 0;
-        uint32_t cp = 0;
+        // Stays so for a stray continuation byte or an invalid lead byte.
+        uint32_t cp = kMalformed;
         if (lead < 0x80) {
             cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -74,26 +81,19 @@
         } else if ((lead & 0xF8) == 0xF0) {
             follow = 3;
             cp = lead & 0x07;
-        } else {
-            out += '?';  // a stray continuation byte or an invalid lead byte
-            ++i;
-            continue;
         }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < follow; ++k, ++j) {
+        for (; follow > 0; --follow) {
             // The bounds test comes first, so a sequence cut off by the end is not read past it.
-            if (j >= n || (static_cast<uint8_t>(utf8[j]) & 0xC0) != 0x80) {
-                ok = false;
+            if (i >= n || (static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) {
+                // i stays at the byte that broke the sequence, which is then read afresh: E2 82 41
+                // gives "?A".
+                cp = kMalformed;
                 break;
             }
             // For E2 82 AC, cp goes 0x02, 0x82, 0x20AC, which is written as byte 0x80.
-            cp = (cp << 6) | (static_cast<uint8_t>(utf8[j]) & 0x3F);
+            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
         }
-        out += ok ? static_cast<char>(CodePointToByte(cp)) : '?';
-        // After a failure j is at the byte that broke the sequence, which is then read afresh: E2
-        // 82 41 gives "?A".
-        i = ok ? j : (j > i + 1 ? j : i + 1);
+        out += static_cast<char>(CodePointToByte(cp));
     }
     return out;
 }
